When the saved coordinate system is GEOSYS.DAT but the file cannot be read, the coordinate options window opens with QRA checked. Pressing OK merely to change a read-out tick then overwrites the saved choice. The window should open on GEOSYS.DAT, so that OK keeps it.

`Form_Load` picks the option to check from `GeodesyState().CoordinateSystemName` alone. That is the name of the system in use, which is not always the system the user saved. `SelectCoordinateSystem` falls back to "QRA" when a coordinate-system file cannot be read, while the `Coor` setting can still hold "GEOSYS.DAT". The loop then matches "QRA" at index 0, and `Option1_Click(0)` makes QRA the window's choice. OK saves that choice to `Coor`, so a file that was missing only temporarily is forgotten although the user never touched the system options.

The setting is what tells a fallback apart from a deliberate QRA, so I consult it, but only when the name in use is "QRA". Taking the option from `Coor` alone would be simpler, but the active system can differ from the setting for other reasons: `ParseUtmMgrs`, for example, selects "UTM" when no system has been selected yet. In such cases the window should keep showing the system in use. I put the decision in a small function next to `kSystemNames`, so `Form_Load` only asks for an index and the existing rule for file display names moves along unchanged.

With "QRA" in use and `Coor` equal to "GEOSYS.DAT", the present lines give index 0 and the new ones give 3. With "UTM" in use and the same setting, both give 1. With "QRA" in both places, both give 0, and any name outside the first three still gives 3. A file whose own display name happens to be "QRA" now also opens on the fourth option, which is correct for it.

The visible consequence is that the window can show GEOSYS.DAT while QRA is in effect. I accept that, because OK then tries the file again, and the user can still pick QRA explicitly. A test should set the state to "QRA" and `Coor` to "GEOSYS.DAT", show the window, and expect `Option1[3]` checked and `ChosenName()` equal to "GEOSYS.DAT". A second case with "UTM" in use should pin down that the setting does not override another active system.

@@ -36,6 +36,20 @@
 // These captions are also the names handed to SelectCoordinateSystem and stored as the setting, so
 // they must stay exact. The last is a file name, looked for in the program folder.
 const char* const kSystemNames[4] = {"QRA", "UTM", "MGRS", "GEOSYS.DAT"};
+
+// The option to check on load: the system in use, except that a saved file choice still shows as
+// the file after SelectCoordinateSystem fell back to "QRA", so that OK does not overwrite it.
+int ShownSystemIndex() {
+  const QString& name = GeodesyState().CoordinateSystemName;
+  if (name == QLatin1String(kSystemNames[0]) &&
+      core::ProgramSettings().Coor == QLatin1String(kSystemNames[3]))
+    return 3;
+  // For a file, the current name is the one on the file's first line rather than GEOSYS.DAT, so
+  // the fourth option is the fallback and is not compared with it.
+  for (int i = 0; i < 3; ++i)
+    if (name == QLatin1String(kSystemNames[i])) return i;
+  return 3;  // any other name is a coordinate-system file
+}
 
 // The caption of the main window's status-bar menu item, when a main window is open.
 QString StatusBarMenuCaption() {
@@ -104,12 +118,7 @@
   core::TranslateForm(this);
   const QString statusBar = StatusBarMenuCaption();
   if (!statusBar.isEmpty()) Frame2->setTitle(statusBar);
-  const QString& name = GeodesyState().CoordinateSystemName;
-  // For a file, the current name is the one on the file's first line rather than GEOSYS.DAT, so
-  // the fourth option is the fallback and is not compared.
-  int index = 3;  // any other name is a coordinate-system file
-  for (int i = 0; i < 3; ++i)
-    if (name == QLatin1String(kSystemNames[i])) index = i;
+  const int index = ShownSystemIndex();
   Option1[index]->setChecked(true);
   // setChecked() emits no clicked signal, so this direct call sets chosen_ and the check box
   // caption.
